CodePageConverter promises that a character written is read back as itself. POSIX also allows iconv to replace a character that has no code in the target with a substitute, and to report only how many it replaced. On a C library that does so, convert() ignores that number. It reports the text as converted, or the output as full, although a character has been lost. Make convert() stop with Invalid in front of the first character the C library reports as replaced, in both directions and also when the call ends early. Results on libraries that refuse such characters must stay as they are.

The value that iconv returns carries more than success or failure. On success it is the number of characters converted in a non-reversible way, which means the C library wrote a substitute for them. The present code compares the result with std::size_t(-1) and nothing else, so a return of 3 is treated exactly like a return of 0. The class promises the opposite: a character written is read back as itself, and Invalid is the answer for a character with no code in the target.

Whether this matters depends on the C library. Some refuse such a character with EILSEQ, and there the present code is right. POSIX equally permits an implementation-defined substitute, and some libraries probably write an asterisk or a question mark. The table of best-fit characters does not help there, because it holds a fixed handful of characters for CP932, while a substituting library replaces everything it has no code for.

Take "Aé" going to Windows932, the bytes 41 C3 A9, on a library that substitutes an asterisk. Today iconv reads 3 bytes, writes "A*" and returns 1. The input is then empty, so convert() answers Complete and the é is gone. With the count respected, convert() writes only "A", leaves C3 A9 in the input and answers Invalid. That is also what a refusing library produces for the same text, and it gives the caller the chance to write a character reference instead.

The count has one awkward property: a call that fails returns -1, and the count is lost with it. Take "éAB" with room for 2 bytes. The library writes "*A" and then fails with E2BIG, so today's code advances to "B" and reports a full buffer. Checking for a positive result alone would miss this, and callers that convert through a small buffer could meet it at every refill. So after a failure I convert the part that was read once more, which succeeds and returns its count. Here that count is 1, and convert() answers Invalid with all of "éAB" still unread.

The count says how many characters were replaced, but not which ones. Once it is positive, I go through the same input one character at a time. I offer one byte and lengthen the piece for as long as iconv fails on it, since a piece that ends inside a character is incomplete input. A piece that converts with a count of 0 is accepted, and the first one with a positive count ends the search. This needs no knowledge of character lengths, so the same loop serves UTF-8, CP932 and EUC-JP in either direction. The pieces always fit into the output, because the same bytes have just fitted there. Each accepted piece advances the position by its own length, so the loop always ends.

I considered converting one character at a time from the start, which would make the count trivial to read. It would also cost several iconv calls per character on every library, including those that never substitute. With the approach chosen here, a successful call with a count of 0 costs what it costs today, and a failed call costs at most one repeat of what it had read. The slow search runs only when something has really been replaced.

I also considered adding more characters to best_fit_only. That table is still needed, because a library may write a best fit without counting it, and its comment should now say so. It cannot list every character that a code page lacks, though, so the two mechanisms complement each other.

The iconv call now happens in three situations, so the reset to the initial state and the pointer bookkeeping belong in one helper that returns what was read, what was written, the result and the error. The stop in front of a substitute is returned as a failure with EILSEQ, the error iconv itself gives for a character it refuses, so convert() can treat both alike. The substitute's bytes may remain in the buffer, but beyond the part that `out` is advanced past, so they do not count as written.

A test should convert "Aé" to Windows932 and expect "A" written, é left unread and Invalid, which holds on either kind of library. A second one should give "éAB" a 2-byte buffer and expect Invalid with nothing consumed. Ordinary Japanese text in both code pages and directions should still come out Complete, and a buffer that is too small for exact text should still give OutputFull. The search itself runs only on a C library that substitutes, so these tests need to run on such a system as well.

@@ -10,7 +10,8 @@
 
 // The characters the C library's CP932 writes as the code of another one (best fit: ¥ as the
 // backslash, 〜 as ～, …), which would come back changed. Written, they count as having no
-// code, so that libxml2 writes a character reference instead and nothing is lost.
+// code, so that libxml2 writes a character reference instead and nothing is lost. They are
+// listed because the C library may not count them as substitutes (see run_exact).
 constexpr std::string_view best_fit_only[] = {
     "\u00A2", "\u00A3", "\u00A5", "\u00AC", "\u2014", "\u2016", "\u203E", "\u2212", "\u301C",
 };
@@ -29,6 +30,61 @@
         }
     }
     return text.size();
+}
+
+// What iconv returns when it fails; otherwise it returns how many characters it replaced
+// with a substitute.
+constexpr std::size_t iconv_failed = static_cast<std::size_t>(-1);
+
+// What one iconv call read and wrote, and how it ended (`error` has a meaning on failure).
+struct Run {
+    std::size_t read;
+    std::size_t written;
+    std::size_t result;
+    int error;
+};
+
+// Both code pages are stateless: each run starts from the initial state, whatever the
+// previous one stopped at.
+Run run_iconv(iconv_t descriptor, std::string_view in, std::span<char> out) {
+    iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+    char* in_next = const_cast<char*>(in.data());
+    std::size_t in_left = in.size();
+    char* out_next = out.data();
+    std::size_t out_left = out.size();
+    const std::size_t result = iconv(descriptor, &in_next, &in_left, &out_next, &out_left);
+    return {in.size() - in_left, out.size() - out_left, result, errno};
+}
+
+// Like run_iconv, but fails with EILSEQ before the first character that the C library
+// reports as replaced.
+Run run_exact(iconv_t descriptor, std::string_view in, std::span<char> out) {
+    const Run whole = run_iconv(descriptor, in, out);
+    // A failed call does not tell its count: what it read is converted again to get it.
+    const std::size_t replaced =
+        whole.result == iconv_failed
+            ? run_iconv(descriptor, in.substr(0, whole.read), out).result
+            : whole.result;
+    if (replaced == 0 || replaced == iconv_failed) {
+        return whole;
+    }
+    Run exact{0, 0, iconv_failed, EILSEQ};
+    std::size_t length = 1;
+    while (exact.read + length <= whole.read) {
+        const Run next = run_iconv(descriptor, in.substr(exact.read, length),
+                                   out.subspan(exact.written));
+        if (next.result == iconv_failed) {
+            ++length;  // still inside a character
+            continue;
+        }
+        if (next.result != 0) {
+            break;
+        }
+        exact.read += length;
+        exact.written += next.written;
+        length = 1;
+    }
+    return exact;
 }
 
 // The C library's names for the tables: its "SHIFT_JIS" is the JIS standard's, without the
@@ -56,22 +112,14 @@
 }
 
 CodePageConverter::Stop CodePageConverter::convert(std::string_view& in, std::span<char>& out) {
-    // Both code pages are stateless: each call starts from the initial state, whatever the
-    // previous one stopped at.
-    iconv(static_cast<iconv_t>(descriptor_), nullptr, nullptr, nullptr, nullptr);
     const bool best_fit_possible =
         code_page_ == CodePage::Windows932 && direction_ == Direction::FromUtf8;
     const std::size_t exact = best_fit_possible ? exact_prefix(in) : in.size();
-    char* in_next = const_cast<char*>(in.data());
-    std::size_t in_left = exact;
-    char* out_next = out.data();
-    std::size_t out_left = out.size();
-    const std::size_t result =
-        iconv(static_cast<iconv_t>(descriptor_), &in_next, &in_left, &out_next, &out_left);
-    const int error = errno;
-    in = in.substr(exact - in_left);
-    out = out.subspan(out.size() - out_left);
-    if (result != std::size_t(-1)) {
+    const auto [read, written, result, error] =
+        run_exact(static_cast<iconv_t>(descriptor_), in.substr(0, exact), out);
+    in = in.substr(read);
+    out = out.subspan(written);
+    if (result != iconv_failed) {
         return in.empty() ? Stop::Complete : Stop::Invalid;
     }
     switch (error) {
